At some fractional positions, DrawSubPixel leaves a trace of the picture where its mask is fully transparent. The destination there shifts by a level or two, so a sprite can carry a faint box around it, and flat opaque areas come out a level too dark or too bright. Sub-pixel drawing should leave the destination alone under fully transparent areas when there is no transparency offset, and flat colour should keep its exact value at every position. Positions that already blend correctly must keep their results. Please also cut down the edge checks made for each neighbour of each pixel.

DrawSubPixel mixes each destination pixel from four source pixels: the one at sx, sy, its right neighbour, the one below and the one diagonally below. The weights w00, w10, w01 and w11 are meant to be shares of 256, because both the mask value m and the colours are shifted right by 8 afterwards. Each weight is rounded on its own, and nothing makes the four add up to 256. The present comments admit as much: one says they add up to "about 256", and another says they can be a little over.

The sum being too high is at least clamped for the colours, but the sum being too low is not handled, and that is the worse case. Take a position whose fractions are 0.4 in both directions. The exact shares are 92.16, 61.44, 61.44 and 40.96, which round to 92, 61, 61 and 41. Those add up to 255.

Now put that over a fully transparent area, where all four mask values are 255. The present code computes m as 255 times 255 shifted right by 8, which is 254. With offset 0, the test m + offset >= 255 fails, so the pixel is not skipped. It goes to PutMasked with 254, which is below 255, so it is blended. If the source colour there is black and the destination channel is 100, the result is 100 times 254 shifted right by 8, which is 99. On a destination channel of 255 it is 253. The transparent surround of a sprite thus darkens the background slightly.

Opaque areas suffer from the same cause. At the same position a flat channel of 200 becomes 200 times 255 shifted right by 8, which is 199. In the other direction, fractions of 0.03125 and 0.0625 give exact shares of 232.5, 7.5, 15.5 and 0.5. All four round up, to 233, 8, 16 and 1, which add up to 258, and a flat 200 comes out as 201. The clamp to 255 only prevents wrap-around; it does not correct that.

The rule I want is that four equal values mix to that same value. This holds for any value when the weights add up to 256. I therefore put the weights into a small Weights struct, built by WeightsAt, which rounds the four shares as today and then gives the missing or surplus part to the largest of them. At the 0.4 position the 92 becomes 93. Four mask values of 255 then give 255, and the pixel is skipped when the offset is 0. The flat 200 stays 200.

An obvious alternative is to compute w00 as 256 minus the other three. That fails when w00 is itself tiny. With fx equal to 1 and fy equal to half of 1/256, the right weight rounds to 256 and the diagonal one to 1, so w00 would become -1. The largest weight is always at least about a quarter of 256, so moving it by one or two can never make it negative. It also seems the natural place for the correction, since the relative change is smallest there.

Another alternative is to quantise fx and fy to 256ths first and derive the four weights from the two integers. That also gives an exact sum, but it can change weights that add up correctly today. With my way, a position whose rounded weights already make 256 keeps all four of them. For example, fx 0.25 with fy 0 still gives 192, 64, 0 and 0. The correction therefore only touches positions whose rounded weights miss 256 now.

A third way would be to skip a pixel whenever all four mask values are 255. That would cure the box but leave the flat colours off by one. It would also be wrong for a negative transparency offset, because m + offset then falls below 255 and the present code does draw the pixel. I keep the comparison on the mixed mask plus offset, so a negative offset still reaches transparent areas as it does now.

Once the sum is exact, the minimum with 255 on the colours has no purpose: four channels of 255 with weights adding to 256 give exactly 255. I drop it together with the comment about sums over 256. The same guarantee makes one test enough for the unmixed case. If the weight of the pixel itself is 256, the other three must be 0, and the pixel passes through unchanged.

In that case I hand the call to DrawKeyed with ix, iy and the same rect. The sub-pixel drawer only reaches this point with a masked source and an offset below 255, and DrawKeyed is expected to treat a masked source by mask plus offset, just as PutMasked does. The two should therefore agree byte for byte, and a test should confirm it. Clip callers draw layers at x plus an integer offset, so non-negative whole positions are probably common. Negative whole positions do not take this route: x of -3 gives ix -4 and a fraction of 1, so the whole weight sits on the right neighbour. I leave the rounding of the position as it is, so they go through the mixing loop and keep their result.

The loop itself deserves rewriting at the same time. Today maskAt checks two bounds for each of four neighbours, and pixelAt calls std::min twice for each of them, for every pixel, even for pixels that are then skipped. Only the last row and the last column can ever need this. A SourceRow now holds the colours and the mask of one source row, starting at the first drawn column, and the lower row of one step becomes the upper row of the next. The row bound is therefore settled once per row, and only the column question and a null test of the row's mask remain inside DrawMixedRow. The right pair of mask values also serves as the left pair of the next pixel.

The edges must behave as before. Below the last row, SourceRow has no mask and reads as 255, while its colours are those of the last row. Beyond the last column the mask is 255, and the step to the right neighbour is 0, so the colour comes from the last column. The count of columns runs to the right edge of the source and not of the span. This matters because SpriteCanvas draws parts of a layer through a rectangle: a part's last column still mixes with the source column to its right, as it does today.

Colours are now looked up only after a pixel has passed the transparency test. That should help sprites with a wide transparent surround, but I would measure it with the drawing benchmark before claiming any gain. No signature changes, so callers need nothing. They may see values differ by a level or two at positions whose weights did not add up.

A test should draw a fully transparent masked picture of black pixels over a destination of 100 at fractions 0.4 and 0.4, and expect 100 everywhere. It should draw a flat opaque 200 at that position and at 0.03125 and 0.0625, and expect 200 inside the picture, away from the right and bottom edges that fade. Positions with a fraction of 0.25 or 0.5 should pin the present values, including the last row and column. Finally, a whole non-negative position with a part rectangle and a non-zero offset should match DrawKeyed exactly.

@@ -1,6 +1,6 @@
 // The two picture drawers: keyed (copy, blend, silhouette, mask) and
-// sub-pixel (bilinear, masked sources only). Both clip to both pictures and
-// walk raw rows with integer blending.
+// sub-pixel (bilinear with weights that add up to exactly 256, masked sources
+// only). Both clip to both pictures and walk raw rows with integer blending.
 
 #include "engine/OBitmap.h"
 
@@ -62,6 +62,34 @@
            pixel[2] == ((key >> 16) & 0xFF);
 }
 
+// How much a source pixel and its right, lower and diagonal neighbours count in a pixel drawn
+// between them, in 256ths.
+struct Weights {
+    int here = 0;
+    int right = 0;
+    int below = 0;
+    int diagonal = 0;
+
+    int Mix(int atHere, int atRight, int atBelow, int atDiagonal) const {
+        return (atHere * here + atRight * right + atBelow * below + atDiagonal * diagonal) >> 8;
+    }
+};
+
+// The weights for a position fx, fy (0 to 1) past a whole pixel. They add up to exactly 256, so
+// four equal values mix to that same value: transparent stays transparent, flat colour stays flat.
+Weights WeightsAt(double fx, double fy) {
+    // Example: fx 0.25 and fy 0 give 192 and 64 for the left and right neighbours and 0 below.
+    int w[4] = {static_cast<int>((1 - fy) * (1 - fx) * 256 + 0.5),
+                static_cast<int>((1 - fy) * fx * 256 + 0.5),
+                static_cast<int>((1 - fx) * fy * 256 + 0.5),
+                static_cast<int>(fx * fy * 256 + 0.5)};
+    // Rounded one by one they can miss 256 by one or two; the largest takes the difference, being
+    // too large to turn negative. Example: fx and fy 0.4 give 92, 61, 61 and 41, so 92 becomes 93.
+    const int sum = w[0] + w[1] + w[2] + w[3];
+    *std::max_element(w, w + 4) += 256 - sum;
+    return {w[0], w[1], w[2], w[3]};
+}
+
 // result = source + (destination - source) x m / 256
 void Blend(std::uint8_t* out, const std::uint8_t* in, int m) {
     // Example: source 200, destination 100, m 128 gives 200 + (-100 x 128 >> 8) = 150.
@@ -79,6 +107,45 @@
         out[0] = in[0], out[1] = in[1], out[2] = in[2];
     } else if (m < 255) {
         Blend(out, in, m);
+    }
+}
+
+// A row of a masked source, from the first column drawn.
+struct SourceRow {
+    const std::uint8_t* pixels = nullptr;
+    const std::uint8_t* mask = nullptr; // null below the picture: transparent
+
+    int MaskAt(int column) const { return mask ? mask[column] : 255; }
+};
+
+// One row drawn between pixels, mixed from a source row and the one below it. `columns` counts the
+// source's columns from the first one drawn to its right edge; beyond that edge the picture reads
+// as transparent, in the colour of its last column.
+void DrawMixedRow(std::uint8_t* out, const SourceRow& upper, const SourceRow& lower, int width,
+                  int columns, const Weights& weights, int offset) {
+    int maskHere = upper.MaskAt(0);
+    int maskBelow = lower.MaskAt(0);
+    for (int i = 0; i < width; ++i, out += 3) {
+        const bool hasRight = i + 1 < columns;
+        const int maskRight = hasRight ? upper.MaskAt(i + 1) : 255;
+        const int maskDiagonal = hasRight ? lower.MaskAt(i + 1) : 255;
+        const int m = weights.Mix(maskHere, maskRight, maskBelow, maskDiagonal) + offset;
+        // The right pair is the left pair of the next pixel.
+        maskHere = maskRight;
+        maskBelow = maskDiagonal;
+        if (m >= 255) {
+            continue; // nothing of the picture shows here
+        }
+        const std::uint8_t* top = upper.pixels + i * 3;
+        const std::uint8_t* bottom = lower.pixels + i * 3;
+        const int right = hasRight ? 3 : 0;
+        std::uint8_t in[3];
+        for (int c = 0; c < 3; ++c) {
+            in[c] = static_cast<std::uint8_t>(
+                weights.Mix(top[c], top[right + c], bottom[c], bottom[right + c]));
+        }
+        // The colour and the mask are both interpolated, so an edge fades against the destination.
+        PutMasked(out, in, m);
     }
 }
 
@@ -214,60 +281,34 @@
     // The integer position rounds towards minus infinity (one less for negatives).
     const int ix = x < 0 ? static_cast<int>(x - 1) : static_cast<int>(x);
     const int iy = y < 0 ? static_cast<int>(y - 1) : static_cast<int>(y);
-    const double fx = x - ix;
-    const double fy = y - iy;
-    // Example: fx 0.25 and fy 0 give weights 192 and 64 for the left and right neighbours and 0
-    // below; the four add up to about 256.
-    const int w00 = static_cast<int>((1 - fy) * (1 - fx) * 256 + 0.5);
-    const int w10 = static_cast<int>((1 - fy) * fx * 256 + 0.5);
-    const int w01 = static_cast<int>((1 - fx) * fy * 256 + 0.5);
-    const int w11 = static_cast<int>(fx * fy * 256 + 0.5);
+    const Weights weights = WeightsAt(x - ix, y - iy);
+    if (weights.here == 256) {
+        // No neighbour counts, so this is a plain masked draw.
+        DrawKeyed(source, ix, iy, rect);
+        return;
+    }
     Span span;
     if (!Clip(*this, *source, ix, iy, rect, span)) {
         return;
     }
-    const int sourceWidth = source->Width();
-    const int sourceHeight = source->Height();
     const std::uint8_t* mask = source->Mask();
-    // Beyond the right and bottom edges the picture reads as transparent.
-    auto maskAt = [&](int sx, int sy) -> int {
-        // Only the upper bounds need checking, since Clip never starts a span below zero.
-        return sx < sourceWidth && sy < sourceHeight
-                   ? mask[static_cast<std::size_t>(sy) * sourceWidth + sx]
-                   : 255;
+    auto sourceRow = [&](int sy) {
+        // Below the last row the picture reads as transparent, in the colours of that row.
+        const int inside = std::min(sy, source->Height() - 1);
+        SourceRow result;
+        result.pixels = source->RowAt(inside) + span.sourceX * 3;
+        if (sy == inside) {
+            result.mask = mask + static_cast<std::size_t>(sy) * source->Width() + span.sourceX;
+        }
+        return result;
     };
-    auto pixelAt = [&](int sx, int sy) {
-        // The right and bottom neighbours are clamped to the last column and row, so the colour
-        // read stays inside the picture while maskAt gives those neighbours 255.
-        return source->RowAt(std::min(sy, sourceHeight - 1)) + std::min(sx, sourceWidth - 1) * 3;
-    };
+    const int columns = source->Width() - span.sourceX;
+    SourceRow upper = sourceRow(span.sourceY);
     for (int row = 0; row < span.height; ++row) {
-        const int sy = span.sourceY + row;
+        const SourceRow lower = sourceRow(span.sourceY + row + 1);
         std::uint8_t* out = RowAt(span.destY + row) + span.destX * 3;
-        for (int i = 0; i < span.width; ++i, out += 3) {
-            const int sx = span.sourceX + i;
-            const std::uint8_t* p00 = pixelAt(sx, sy);
-            const std::uint8_t* p10 = pixelAt(sx + 1, sy);
-            const std::uint8_t* p01 = pixelAt(sx, sy + 1);
-            const std::uint8_t* p11 = pixelAt(sx + 1, sy + 1);
-            // Example: weights 128, 128, 0, 0 over mask values 0 and 255 give m = (255 x 128) >> 8
-            // = 127, about half transparent.
-            const int m = (maskAt(sx, sy) * w00 + maskAt(sx + 1, sy) * w10 +
-                           maskAt(sx, sy + 1) * w01 + maskAt(sx + 1, sy + 1) * w11) >>
-                          8;
-            if (m + offset >= 255) {
-                continue; // nothing of the picture shows here
-            }
-            std::uint8_t in[3];
-            for (int c = 0; c < 3; ++c) {
-                // Rounded weights can add up to a little over 256.
-                in[c] = static_cast<std::uint8_t>(std::min(
-                    255, (p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) >> 8));
-            }
-            // The colour and the mask are both interpolated, so an edge fades against the
-            // destination.
-            PutMasked(out, in, m + offset);
-        }
+        DrawMixedRow(out, upper, lower, span.width, columns, weights, offset);
+        upper = lower;
     }
 }
 
